WriteZipArchive holds each source completely in memory, together with an output buffer larger than the source, before anything of that member reaches the archive. When either allocation fails, the member is silently left out, so a large log can go missing from a report just when the process is short of memory. Packing a source should need a small, fixed amount of memory whatever the file's size. The archive layout, the size limit on a source and the skipping of unreadable sources should stay, and a source that fails halfway must leave no stray bytes in the finished archive.

The need comes from how a member travels through WriteZipArchive today. ReadSource resizes a string to the size that fstat reports and reads the whole file into it. The loop then resizes a second string to DeflateBound of that size and passes both to DeflateBuffer. Only after that are the local header and the packed string written.

The cost is easy to work out. For a source of 1,500,000,000 bytes, DeflateBound gives 1,650,000,012, so the two strings together ask for about 3.15 billion bytes. If the first allocation throws std::bad_alloc, ReadSource returns false. If the second one throws, packedSize stays at -1. Both cases end in continue, and the member is missing without the archive itself failing.

That is a poor property for a crash reporter, because it may well run in a process that is already short of memory. The largest log is the first to be lost, although nothing is wrong with the file on disk. Deflate works with a 32 KB window and never needs the whole input at once, so the two big strings follow from using a whole-buffer routine here, not from the zip format.

I therefore want a streaming path: read a chunk, update the checksum, deflate it and write whatever comes out. PackStream does this with one allocation of twice PackChunk, which is 131,072 bytes, half for input and half for output. zlib adds its own internal state, which doesn't grow with the source. DeflateBuffer stays as it is, since the bitmap and map-file code call it with buffers they already hold.

The difficulty is the local header. It precedes the data, yet it contains the CRC and the compressed size, which are known only once the stream has ended. The format offers a data descriptor behind the data for this case, but that would set another flag and change the layout of the archives. Running deflate twice, first to measure and then to write, would keep the layout but double the work, and the file could change between the two passes.

Seeking back is simpler. The header's size is known in advance, 30 bytes plus the name, so PackSource moves the archive to dataStart and lets the data go there. When the stream has ended, the loop builds the header with the real values, seeks to position and fills the gap. The fields and their order remain the same, and the member still begins at position.

Take a first member with a 5-byte name and 200,000 bytes of data. Today all 200,000 bytes are read at once and the output string gets 220,012 bytes. With the new code dataStart is 35, and the source arrives as three chunks of 65,536 bytes and a last one of 3,392. The first three go to deflate with Z_NO_FLUSH. Once the last one is read, left is 0 and the flush value becomes Z_FINISH.

The loop in PackStream has to cope with output that doesn't fit into one chunk. It reads new input only when avail_in is 0, and it offers a fresh output buffer on every call, so input still waiting is consumed first. Z_FINISH is repeated until deflate returns Z_STREAM_END. An empty source reads nothing, goes straight to Z_FINISH and still yields a short valid stream, so empty files remain members.

Two kinds of failure have to stay apart. A source that can't be opened or read completely is left out and the archive goes on, while a failed write must end the whole archive. Both functions therefore return false for either kind, and only a failed write or seek on the archive also clears archiveOk. The caller passes its own ok there, so the continue after a write failure leads into the loop condition, which ends the loop.

Streaming introduces one new situation: a source can fail after part of it is already in the archive. Suppose fstat reports 200,000 bytes and the file then shrinks to 100,000. Today the single read comes back short and nothing has been written. In the new code the first chunk succeeds and the second read returns 34,464 bytes instead of 65,536, so PackSource returns false, possibly with some deflated bytes already behind dataStart.

Those bytes need no cleaning up at that moment, because position hasn't moved. The next member starts at the same offset and writes over them. What could survive is a tail longer than all the members that follow, so the archive is cut at position with ftruncate before the directory is written. One cut there covers any number of failed sources. The seek beside it is needed anyway, since the last header write leaves the descriptor just behind that header.

The limits deserve care. I keep the DeflateBound test against INT32_MAX, although PackStream no longer passes such lengths to zlib. It keeps both sizes comfortably inside their 32-bit fields, and raising it would let a single huge source push an archive over the 4 GiB limit that makes the whole call fail. That limit and the member count are still tested, only now after the data has been written, so an archive that is too large costs some disk traffic before it is given up.

There are smaller consequences. The archive now has to be a seekable file, which a report archive on disk is; a pipe as target would fail. The deflate parameters must match those of DeflateBuffer, because members need a raw stream without a zlib header. The packed bytes of a large source may differ slightly from those of a single call, but they unpack to the same data, and the recorded size is taken from total_out. The overview comment also has to stop naming ReadSource and DeflateBuffer for this path.

A test should pack a source of several chunks, one of exactly 65,536 bytes and an empty one, then parse the archive and compare the unpacked data, sizes and CRC with the originals. Incompressible data matters too, because it makes the output outgrow one buffer. A missing source between two good ones should leave both readable, with the second header directly behind the first member's data. The shrinking file is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,10 @@
 #include "crashreport/diagnostics/support/zorStrings.h"
 #include "platform/os/OS.h"
 
-// Wraps zlib for whole buffers held in memory and builds zip archives on top of that. The checksum
+// Wraps zlib for whole buffers held in memory and packs files into zip archives. The checksum
 // routine undoes zlib's inversion on both sides, so a caller starts at 0xFFFFFFFF and applies ~ to
 // the last result. InflateChecked runs header checks, then InflateBuffer, then the checksum.
-// WriteZipArchive takes each source through ReadSource, DeflateBuffer and the file descriptor, and
+// WriteZipArchive streams each source through PackSource to the file descriptor in chunks, and
 // remembers an entry for each member; the central directory is written from those entries after
 // the last member. Nothing is shared between calls.
 uint32_t ZipCrc32Update(uint32_t crc, const void* buffer, size_t length)
@@ -143,26 +144,73 @@
     return OS_WriteFile(fd, bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
 }
 
-// A whole regular file; false when it can't be opened, had or read completely.
-bool ReadSource(const std::string& path, std::string& bytes, time_t& writeTime)
+constexpr int64_t PackChunk = 64 * 1024; // bytes read, and bytes of output room, at a time
+constexpr size_t LocalHeaderSize = 30;   // the name follows it
+
+// What the headers say about a member's data.
+struct TPackedMember {
+    time_t WriteTime = 0;
+    uint32_t Crc = 0;
+    uint32_t PackedSize = 0;
+    uint32_t Size = 0;
+};
+
+// Deflates the next `left` bytes of a source to the archive's current position. False when that
+// fails; a failed write also clears archiveOk.
+bool PackStream(int source, int64_t left, int archive, TPackedMember& member, bool& archiveOk)
+{
+    const std::unique_ptr<Bytef[]> buffers(new (std::nothrow) Bytef[2 * PackChunk]);
+    z_stream stream{};
+    // The same raw stream as in DeflateBuffer.
+    if (!buffers || deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    Bytef* const packed = buffers.get() + PackChunk;
+    uint32_t crc = 0xFFFFFFFFu;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const int64_t wanted = std::min(left, PackChunk);
+            // The size is the one fstat gave, so a file that has shrunk since then fails here.
+            if (OS_ReadFile(source, buffers.get(), wanted) != wanted)
+                break;
+            crc = ZipCrc32Update(crc, buffers.get(), static_cast<size_t>(wanted));
+            left -= wanted;
+            stream.next_in = buffers.get();
+            stream.avail_in = static_cast<uInt>(wanted);
+        }
+        stream.next_out = packed;
+        stream.avail_out = static_cast<uInt>(PackChunk);
+        // Once the last bytes are in, Z_FINISH is repeated until the stream has ended.
+        state = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        const int64_t produced = PackChunk - static_cast<int64_t>(stream.avail_out);
+        if (produced > 0 && OS_WriteFile(archive, packed, produced) != produced) {
+            archiveOk = false;
+            break;
+        }
+    }
+    member.Crc = ~crc;
+    member.PackedSize = static_cast<uint32_t>(stream.total_out);
+    deflateEnd(&stream);
+    return archiveOk && state == Z_STREAM_END;
+}
+
+// Packs a whole regular file into the archive from dataStart on; false when it can't be opened,
+// read completely or packed. A failure of the archive itself also clears archiveOk.
+bool PackSource(const std::string& path, int archive, uint64_t dataStart, TPackedMember& member, bool& archiveOk)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    // The bound is tested, not the size itself, because DeflateBuffer takes both lengths as
-    // int32_t; this limits a source to roughly 1.95 billion bytes.
+    // The bound is tested, not the size itself, so that both sizes stay well inside their 32-bit
+    // fields; this limits a source to roughly 1.95 billion bytes.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && DeflateBound(st.st_size) <= INT32_MAX;
     if (ok) {
-        writeTime = st.st_mtime;
-        try {
-            bytes.resize(static_cast<size_t>(st.st_size));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    // The size is the one fstat gave, so a file that has shrunk since then fails here.
-    ok = ok && OS_ReadFile(fd, bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
+        member.WriteTime = st.st_mtime;
+        member.Size = static_cast<uint32_t>(st.st_size);
+        archiveOk = lseek(archive, static_cast<off_t>(dataStart), SEEK_SET) >= 0;
+        ok = archiveOk && PackStream(fd, st.st_size, archive, member, archiveOk);
+    }
     close(fd);
     return ok;
 }
@@ -215,30 +263,18 @@
         const size_t index = static_cast<size_t>(i);
         const std::string name =
             WideToUtf8(index < memberNames.size() ? memberNames[index] : FileNamePartW(sources[index]));
-        std::string data;
-        time_t writeTime = 0;
-        // The name's length has to fit a 16-bit field.
-        if (name.size() > 0xFFFF || !ReadSource(WideToUtf8(sources[index]), data, writeTime))
+        // The local header needs the checksum and the packed size, which only the finished stream
+        // gives, so the data goes behind its place and the header is filled in afterwards.
+        const uint64_t dataStart = position + LocalHeaderSize + name.size();
+        TPackedMember member;
+        // The name's length has to fit a 16-bit field. What a source that fails halfway leaves
+        // behind is overwritten by the next member or cut off before the directory.
+        if (name.size() > 0xFFFF || !PackSource(WideToUtf8(sources[index]), fd, dataStart, member, ok))
             continue;
-        std::string packed;
-        int32_t packedSize = -1;
-        // Running out of memory leaves packedSize at -1, so this member is skipped and the archive
-        // goes on.
-        try {
-            packed.resize(static_cast<size_t>(DeflateBound(static_cast<int64_t>(data.size()))));
-            packedSize = DeflateBuffer(data.data(), packed.data(), static_cast<int32_t>(data.size()),
-                                       static_cast<int32_t>(packed.size()));
-        } catch (const std::bad_alloc&) {
-        }
-        if (packedSize < 0)
-            continue;
-        // Cut to the real stream, because packed.size() is used below as the compressed size and
-        // as the number of bytes to write.
-        packed.resize(static_cast<size_t>(packedSize));
 
         uint16_t dosDate = 0;
         uint16_t dosTime = 0;
-        DosDateTime(writeTime, dosDate, dosTime);
+        DosDateTime(member.WriteTime, dosDate, dosTime);
         TCentralEntry entry;
         PutLE(entry.Shared, 20, 2);     // version needed
         PutLE(entry.Shared, 0x0800, 2); // names in UTF-8
@@ -246,9 +282,9 @@
         PutLE(entry.Shared, dosTime, 2);
         PutLE(entry.Shared, dosDate, 2);
         // Taken over the unpacked data, not the deflated bytes.
-        PutLE(entry.Shared, ~ZipCrc32Update(0xFFFFFFFFu, data.data(), data.size()), 4);
-        PutLE(entry.Shared, static_cast<uint32_t>(packed.size()), 4);
-        PutLE(entry.Shared, static_cast<uint32_t>(data.size()), 4);
+        PutLE(entry.Shared, member.Crc, 4);
+        PutLE(entry.Shared, member.PackedSize, 4);
+        PutLE(entry.Shared, member.Size, 4);
         PutLE(entry.Shared, static_cast<uint32_t>(name.size()), 2);
         entry.Name = name;
 
@@ -260,15 +296,15 @@
         PutLE(local, 0, 2); // extra length
         local += name;
         // Offsets and the member count are 16 and 32 bits wide in this format.
-        if (position + local.size() + packed.size() > 0xFFFFFFFFu || entries.size() == 0xFFFF) {
+        if (dataStart + member.PackedSize > 0xFFFFFFFFu || entries.size() == 0xFFFF) {
             ok = false;
             break;
         }
         // Offset of the local header, taken before position moves on. A first member with a 5-byte
         // name and 100 packed bytes puts the second at 135.
         entry.Offset = static_cast<uint32_t>(position);
-        ok = WriteAll(fd, local) && WriteAll(fd, packed);
-        position += local.size() + packed.size();
+        ok = lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0 && WriteAll(fd, local);
+        position = dataStart + member.PackedSize;
         entries.push_back(std::move(entry));
     }
 
@@ -301,7 +337,10 @@
         ok = position + directory.size() <= 0xFFFFFFFFu;
         PutLE(end, static_cast<uint32_t>(position), 4);
         PutLE(end, 0, 2); // comment length
-        ok = ok && WriteAll(fd, directory) && WriteAll(fd, end);
+        // The directory follows the last member directly; bytes of a failed source behind it go.
+        const off_t directoryStart = static_cast<off_t>(position);
+        ok = ok && ftruncate(fd, directoryStart) == 0 && lseek(fd, directoryStart, SEEK_SET) >= 0 &&
+             WriteAll(fd, directory) && WriteAll(fd, end);
     } else {
         ok = false;
     }
